An interrupted cut can leave a mess beside the recording. The copy is written under a temporary name in the recording's directory, so a process killed while writing leaves a partial file there that no later run removes. A power cut shortly after a cut finishes can leave the target with missing contents, because nothing makes sure the copy is on the disk before it replaces the old one. Where the system allows, an unfinished copy should stay out of the directory, and the target should be replaced only by a copy already stored on disk, even if that takes longer.

writeCut already takes care that the target is replaced in one step: it writes to a temporary file and renames that over the target. This protects against errors the process lives to see, because those branches call discard. It does not protect against the process being killed, or against the machine losing power. Both matter here, since recordings can be large and writing the copy takes a while.

The first weakness comes from createTempBeside. It opens the file with O_CREAT | O_EXCL under target + ".tmp-" + the process id, so the name exists from the first moment. Suppose the target is /rides/a.rec.cut and the process id is 4711. The directory then holds /rides/a.rec.cut.tmp-4711 before a single record is written. If the process is killed halfway through, discard does not run and that file stays. A later run has a different process id in nearly every case and so picks a different name. Even with the same id it gets EEXIST and moves on to the name ending in -1. Nothing ever cleans up.

The second weakness is in the order of steps at the end of writeCut. It writes both spans, closes the descriptor and renames. A successful close does not mean the bytes have reached the disk, as they may still sit in the page cache. On many file systems the rename may become permanent before the data does. After a power cut the target can then carry its final name with empty or missing contents, while its earlier contents are gone. That breaks the purpose of the temporary file.

For the leftover file I considered a signal handler that unlinks the temporary path. It would not help with SIGKILL, and it would put global state into functions that the main program, the tests and a fuzz target all call directly. Sweeping up old files matching the .tmp- pattern at startup is worse, because such a file may belong to another cut that is still running.

Linux offers a better way: opening a directory with O_TMPFILE gives a file on that file system which has no name at all. When the last descriptor closes, including when the process is killed, the kernel frees it. Once the copy is complete, linkat can give it a name, and the existing rename can follow. linkat does not replace an existing file, so it cannot put the copy straight onto the target. I therefore keep the temporary name, but only for the short stretch between linkat and rename. A kill inside that stretch can still leave a file, but by then it is a complete one, and the stretch contains only a close and the rename.

Not every file system supports unnamed files, so createTempBeside tries that way first and falls back to a named file on any failure. The fallback uses the same flags, mode and names as today. It also keeps the error reports right: for a missing directory the unnamed open fails, then the named open fails with its own errno, and writeCut still reports that it cannot create a file beside the target. I do not need to sort the errno values of the first attempt.

Linking an unnamed file without special privileges goes through /proc/self/fd/ followed by the descriptor number, with AT_SYMLINK_FOLLOW. If /proc is not mounted, that would fail only after all the data has been written, and a cut that works today would stop working. So createUnnamed checks with access that the path resolves before any record is written. If it does not, it closes the descriptor and the named fallback takes over.

The loop over up to 100 names is now needed in two places: when creating a named file and when linking an unnamed one. Both can hit EEXIST and both should then try the next name. I put the loop into takeNameBeside, which receives the operation that claims a name, and it stores the name in temp.path only on success. An empty path thus reliably means that the file has no name, and ensureNamed can return at once when the fallback already gave it one. discard has to follow the same rule and call unlink only when the path is not empty.

For the directory, directoryOf takes everything up to and including the last slash. /rides/a.rec.cut gives /rides/, a target directly in the root gives /, and a bare a.rec.cut gives a single dot. Keeping the slash spares a special case for the root.

For durability, writeCut calls fsync on the copy before it gets a name. Syncing after linkat would also work, but the sync may be the slowest step of all, and a kill during it would then leave the temporary name behind. syncToDisk retries on EINTR. It accepts EINVAL and ENOTSUP, since a file system that cannot sync is no reason to refuse a copy that is made today. Any other error, such as EIO or ENOSPC, makes the cut fail with the present "cannot write" text, and the target is not touched.

The rename itself also becomes permanent only when the directory is stored, so I sync the directory afterwards. This step cannot report failure. At that point the target already holds the new copy, and returning false would wrongly tell the caller that it was left as it was. A directory that cannot be opened for reading is therefore passed over in silence. In that case a power cut may bring back the earlier target, but the data of the new one is on the disk either way.

With these steps writeCut has more places where it can fail, and the present three-line block of discard, message and return would be repeated for each. A small local lambda, fail, does all of it. discard restores errno, so the reason in the message is still that of the failed call. It is also safe when creation failed, because then the descriptor is -1 and the path is empty. The message texts stay the same. If no name can be given at the end, the text about creating a file beside the target fits.

For the example process, the new course is this. The directory /rides/ is opened for an unnamed file, and both spans go into it while a listing shows nothing new. After fsync the file is linked as /rides/a.rec.cut.tmp-4711, closed and renamed to /rides/a.rec.cut. If the process is killed during the writes, the directory looks as it did before. The caller notices only that a successful call now waits for the disk.

Tests should pin down that after a successful cut the directory holds the recording and the copy, with no .tmp- file beside them. They should also check that a target which is a directory still fails with the "cannot replace" text and leaves no temporary file. A useful further case creates a file named target + ".tmp-" + the process id beforehand: the cut must succeed and leave that file unchanged, which exercises EEXIST for linkat, or for open where the named fallback is used. A relative target without a slash is worth a case too. The power cut itself cannot reasonably be tested here, so the order of fsync before rename has to be kept by review and by the comment in writeCut.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace cutter {
@@ -27,6 +28,12 @@
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
 std::string withReason(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The directory that holds path, its closing slash included.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
 
 // A regular file is read into storage of exactly its size. Anything longer
 // than stat said (a growing file, a pipe) makes the storage grow, which is the
@@ -157,33 +164,93 @@
     return true;
 }
 
+// Waits until the file is on the disk. A file system that cannot promise that
+// is no reason to refuse the copy.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// A rename survives a power cut only once its directory is on the disk too.
+// It has already taken effect by then, so a failure here is not reported.
+void syncDirectoryOf(const std::string& path) {
+    const int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 bool writeSpan(int fd, const RecordingBytes& recording, RecordSpan span) {
     return writeAll(fd, recording.data.get() + span.first * recordSize, span.count * recordSize);
 }
 
+// The copy while it is being written. Where the system allows, it has no name
+// until it is complete, so a process killed before that leaves nothing behind.
 struct TempFile {
     int fd = -1;
-    std::string path;
+    std::string path;  // empty while the file has no name
 };
+
+// Offers names beside the target to take until it claims one. take returns
+// false with errno set; EEXIST moves on to the next name.
+template <typename Take>
+bool takeNameBeside(const std::string& target, TempFile& temp, Take take) {
+    const std::string stem = target + ".tmp-" + std::to_string(::getpid());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = attempt == 0 ? stem : stem + "-" + std::to_string(attempt);
+        if (take(name.c_str())) {
+            temp.path = std::move(name);
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// The path through which an open file without a name can be linked.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// False where the file system has no unnamed files, or where /proc is missing
+// and the file could not be given a name later.
+bool createUnnamed(const std::string& target, TempFile& temp) {
+    temp.fd = ::open(directoryOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (temp.fd < 0) return false;
+    if (::access(descriptorPath(temp.fd).c_str(), F_OK) == 0) return true;
+    ::close(temp.fd);
+    temp.fd = -1;
+    return false;
+}
+
+bool createNamed(const std::string& target, TempFile& temp) {
+    return takeNameBeside(target, temp, [&temp](const char* name) {
+        temp.fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return temp.fd >= 0;
+    });
+}
 
 // Beside the target, so the final rename stays within one file system. The
 // mode is the one a plain create would give (0666 less the umask).
 bool createTempBeside(const std::string& target, TempFile& temp) {
-    const std::string stem = target + ".tmp-" + std::to_string(::getpid());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temp.path = attempt == 0 ? stem : stem + "-" + std::to_string(attempt);
-        temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (temp.fd >= 0) return true;
-        if (errno != EEXIST) return false;
-    }
-    return false;
+    return createUnnamed(target, temp) || createNamed(target, temp);
+}
+
+// rename needs a name to start from; a file created without one gets it here.
+bool ensureNamed(const std::string& target, TempFile& temp) {
+    if (!temp.path.empty()) return true;
+    const std::string source = descriptorPath(temp.fd);
+    return takeNameBeside(target, temp, [&source](const char* name) {
+        return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 void discard(TempFile& temp) {
     const int savedErrno = errno;
     if (temp.fd >= 0) ::close(temp.fd);
     temp.fd = -1;
-    ::unlink(temp.path.c_str());
+    if (!temp.path.empty()) ::unlink(temp.path.c_str());
     errno = savedErrno;
 }
 
@@ -271,28 +338,25 @@
 
 bool writeCut(const std::string& target, const RecordingBytes& recording, const CutPlan& plan, std::string& error) {
     TempFile temp;
-    if (!createTempBeside(target, temp)) {
-        error = withReason("cannot create a file beside " + quoted(target));
+    const auto fail = [&](const char* what) {
+        discard(temp);
+        error = withReason(what + quoted(target));
         return false;
-    }
+    };
+    if (!createTempBeside(target, temp)) return fail("cannot create a file beside ");
     if (!writeSpan(temp.fd, recording, plan.head) || !writeSpan(temp.fd, recording, plan.tail)) {
-        discard(temp);
-        error = withReason("cannot write " + quoted(target));
-        return false;
-    }
+        return fail("cannot write ");
+    }
+    // The bytes must be on the disk before the rename is, or a power cut could
+    // leave target without them. Syncing may take long, so the name comes after.
+    if (!syncToDisk(temp.fd)) return fail("cannot write ");
+    if (!ensureNamed(target, temp)) return fail("cannot create a file beside ");
     // close reports delayed write errors on some file systems.
     const int fd = temp.fd;
     temp.fd = -1;
-    if (::close(fd) != 0) {
-        discard(temp);
-        error = withReason("cannot write " + quoted(target));
-        return false;
-    }
-    if (std::rename(temp.path.c_str(), target.c_str()) != 0) {
-        discard(temp);
-        error = withReason("cannot replace " + quoted(target));
-        return false;
-    }
+    if (::close(fd) != 0) return fail("cannot write ");
+    if (std::rename(temp.path.c_str(), target.c_str()) != 0) return fail("cannot replace ");
+    syncDirectoryOf(target);
     return true;
 }
 
